The conditions under which the record manager's commands show, are enabled and run are written out more than once. CommandShown and CommandEnabled name the commands one by one, and RunCommand repeats the conditions in different forms for Open, Save, Close, Import, Export and the sort commands. These copies agree only as long as somebody keeps them in step. Please have the showing and enabling conditions of these commands stated in one place, so that a command reported as disabled cannot run. Every command must show, be enabled and act in both modes exactly as it does today.

The record manager answers three questions about a command: whether it shows, whether it is enabled, and what happens when it runs. At present each answer carries its own list of commands. CommandShown excludes kCmdOpen, kCmdSave and kCmdClose in project mode. CommandEnabled names Import, Export, Save and Close, and asks SortLine about the sort commands. RunCommand then tests conditions again before it calls the handlers.

The conditions in RunCommand are not even written in one form. Open is guarded by file_mode_, Save and Close by CommandEnabled(command), and Import and Export by Loaded(). The sort commands have a guard of their own ahead of the switch. The guards of Open, Import and Export agree with CommandEnabled today, but I can only confirm that by working through each case, and nothing in the code keeps them in agreement.

That matters because the dialog window sets each action's enabled state from CommandEnabled and sends every triggered action to RunCommand. If somebody changes a condition in CommandEnabled and forgets the guard in RunCommand, a command could run in a state that the manager reports as disabled, or an enabled item could do nothing. Neither mistake would show up at compile time.

SortLine adds a smaller awkwardness. It holds two parallel arrays, kAscend and kDescend, and returns the line while it writes the direction through a reference. CommandEnabled needs neither the line nor the direction, yet it has to declare a descending variable just to learn whether the command is a sort command. The fact it really wants is that the command needs something loaded.

So I describe the conditions as data. A small CommandRule struct holds the command, whether it belongs to file mode only, whether it needs something loaded, and, for a sort command, its line and direction. One constant array has a row for each command with such a condition: Open, Save, Close, Import, Export and the eight sort commands, thirteen rows in all. This replaces SortLine completely.

RuleOf looks a command up in that array. A command without a row gets a rule with no conditions, so it is shown and enabled in both modes. This matches what the present code does for every command it does not name, including a number that is no command at all. CommandShown and CommandEnabled return true for such a number in either mode today, and RunCommand ends in the default case of its switch.

With the array in place, CommandShown becomes a question about file_mode_only and CommandEnabled a question about needs_loaded, asked after the shown check as now. RunCommand calls CommandEnabled once at the top and returns when the answer is false. After that, the cases for Open, Save, Close, Import and Export only have to call their handlers, because the gate has already settled the condition.

I also considered putting a function to call into each row and dropping the switch altogether. That reads well for handlers without arguments, but the Top and Bottom commands need the list's length, and Close takes a reason and returns a bool. Each row would need a small wrapper, and the switch already expresses those calls clearly. The duplication lies in the conditions, so the conditions are what I move.

Apply needs care. RunCommand calls it only when file_mode_ is false, but CommandEnabled returns true for kCmdApply in file mode as well, since neither method names it. Folding that check into the array would change the answers of CommandShown or CommandEnabled for callers, which I do not want here. The check therefore stays in its case, with a comment that explains why the common gate does not cover it.

Take kCmdSave in project mode. Today CommandShown returns false because Save is one of the three excluded commands, so CommandEnabled returns false and the guard in the switch skips Save(). With the array, the row for Save has file_mode_only set, so CommandShown and CommandEnabled return false again. RunCommand then returns at the gate, before the switch is reached, and Save() is skipped just the same.

Now take kCmdDescendLine3 in file mode. SortLine gives line 2 with descending true, and CommandEnabled returns Loaded(). Before any file is open that is false, so nothing is sorted, and once a file is open Sort(2, true) runs. The new row holds line 2, descending true and needs_loaded true. The gate stops the command while nothing is loaded and lets it through afterwards, and the call is again Sort(2, true).

Open is the one file-mode command that must not require a loaded file, since it is how a file gets loaded in the first place. Its row has file_mode_only true and needs_loaded false, so in file mode CommandEnabled returns true whether or not something is loaded. That is the same condition as the present file_mode_ guard. Import and Export are the reverse: they show in both modes, and Loaded() alone decides.

Add has no guard in the switch today, and it gets no row, so RunCommand still calls it in every state. Add itself probably checks that something is loaded, and this change does not depend on that. Giving Add a row with needs_loaded set would look tidy, but it would change what CommandEnabled returns for it in file mode before a file is open, so I leave it out.

A test should pin down the answers of CommandShown and CommandEnabled for the thirteen commands in project mode, in file mode with nothing loaded, and in file mode with a file open. It should also run each disabled command and check that no dialog appears and the list stays as it was. For the sort commands, it should check that each one sorts by its own line in its own direction, because a wrong value in a row is the likeliest slip. The public methods keep their signatures and results, so tests that hold today should keep holding.

@@ -38,25 +38,40 @@
   return RecordTexts(records.begin(), records.end());
 }
 
-// Maps a sort command to its 0-based line and sets descending; kCmdDescendLine3 gives 2 with
-// descending true. Any other command gives -1 and leaves descending untouched.
-int SortLine(int command, bool& descending) {
-  static constexpr int kAscend[] = {RecordManager::kCmdAscendLine1, RecordManager::kCmdAscendLine2,
-                                    RecordManager::kCmdAscendLine3, RecordManager::kCmdAscendLine4};
-  static constexpr int kDescend[] = {
-      RecordManager::kCmdDescendLine1, RecordManager::kCmdDescendLine2,
-      RecordManager::kCmdDescendLine3, RecordManager::kCmdDescendLine4};
-  for (int line = 0; line < 4; ++line) {
-    if (command == kAscend[line]) {
-      descending = false;
-      return line;
-    }
-    if (command == kDescend[line]) {
-      descending = true;
-      return line;
-    }
-  }
-  return -1;
+// When a command shows and is enabled, and what a sort command sorts by.
+struct CommandRule {
+  int command;
+  bool file_mode_only;      // hidden in project mode
+  bool needs_loaded;        // enabled only while something is loaded
+  int sort_line = -1;       // 0-based line of a sort command; -1 for any other command
+  bool descending = false;  // the direction of a sort command
+};
+
+// The commands that do not always show or are not always enabled, one row each. CommandShown,
+// CommandEnabled and RunCommand all read their conditions here, so a command reported as
+// disabled does not run either.
+constexpr CommandRule kCommandRules[] = {
+    {RecordManager::kCmdOpen, true, false},
+    {RecordManager::kCmdSave, true, true},
+    {RecordManager::kCmdClose, true, true},
+    {RecordManager::kCmdImport, false, true},
+    {RecordManager::kCmdExport, false, true},
+    {RecordManager::kCmdAscendLine1, false, true, 0, false},
+    {RecordManager::kCmdAscendLine2, false, true, 1, false},
+    {RecordManager::kCmdAscendLine3, false, true, 2, false},
+    {RecordManager::kCmdAscendLine4, false, true, 3, false},
+    {RecordManager::kCmdDescendLine1, false, true, 0, true},
+    {RecordManager::kCmdDescendLine2, false, true, 1, true},
+    {RecordManager::kCmdDescendLine3, false, true, 2, true},
+    {RecordManager::kCmdDescendLine4, false, true, 3, true},
+};
+
+// The command's row; a command without one gets a rule that always shows and enables it.
+CommandRule RuleOf(int command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return rule;
+  }
+  return {command, false, false};
 }
 
 }  // namespace
@@ -101,29 +116,23 @@
 bool RecordManager::IsModified() const { return ListDiffers(model_.Records(), project_.records); }
 
 bool RecordManager::CommandShown(int command) const {
-  // Project mode hides only Open, Save and Close; every other command shows in both modes.
-  if (file_mode_) return true;
-  return command != kCmdOpen && command != kCmdSave && command != kCmdClose;
+  // Project mode hides the file-mode commands; every other command shows in both modes.
+  return file_mode_ || !RuleOf(command).file_mode_only;
 }
 
 bool RecordManager::CommandEnabled(int command) const {
   if (!CommandShown(command)) return false;
-  bool descending = false;
-  // Import, Export, the eight sort commands, Save and Close need something loaded; the rest are
-  // enabled whenever shown.
-  if (command == kCmdImport || command == kCmdExport || SortLine(command, descending) >= 0) {
-    return Loaded();
-  }
-  if (command == kCmdSave || command == kCmdClose) return Loaded();
-  return true;
+  // A command that needs nothing loaded is enabled whenever it shows.
+  return Loaded() || !RuleOf(command).needs_loaded;
 }
 
 void RecordManager::RunCommand(int command) {
-  bool descending = false;
-  int line = SortLine(command, descending);
-  // Sort commands are not switch cases, so they are matched first, and they run only when enabled.
-  if (line >= 0) {
-    if (CommandEnabled(command)) Sort(line, descending);
+  // The one gate for the conditions of kCommandRules; the cases below do not repeat them.
+  if (!CommandEnabled(command)) return;
+  // Sort commands are not switch cases: their rows hold the line and the direction.
+  const CommandRule rule = RuleOf(command);
+  if (rule.sort_line >= 0) {
+    Sort(rule.sort_line, rule.descending);
     return;
   }
   // count is read before any move. Top and Bottom move by the whole list length, which MoveRecords
@@ -131,19 +140,19 @@
   const int count = model_.Count();
   switch (command) {
     case kCmdOpen:
-      if (file_mode_) Open();
+      Open();
       break;
     case kCmdSave:
-      if (CommandEnabled(command)) Save();
+      Save();
       break;
     case kCmdClose:
-      if (CommandEnabled(command)) Close();
+      Close();
       break;
     case kCmdImport:
-      if (Loaded()) Import();
+      Import();
       break;
     case kCmdExport:
-      if (Loaded()) Export();
+      Export();
       break;
     case kCmdAdd:
       Add();
@@ -158,6 +167,8 @@
       util::ShowHelpTopic(services_.help, HelpTopic());
       break;
     case kCmdApply:
+      // Apply has no row in kCommandRules: CommandEnabled answers true for it in file mode too,
+      // so the gate above does not stop it there and the mode is checked here.
       if (!file_mode_) Apply();
       break;
     case kCmdTop:
